The restriction tests claim to cover every comparison, but `>=` is tried only on a double column, and `<=` and `>` only on an integer column. A comparison that treats equal values, fractions, signed text bytes or NULL wrongly for another column type would pass unnoticed.

By table scan, we want all six comparisons checked on integer, double, text and boolean columns against literals, and on numbers and texts against columns of enclosing rows and the row itself. NULL operands, BETWEEN against its two comparisons, further IN lists, an unchanged fraction operand and a second table's column need checks too. Existing checks must stay.

The header comment of this test promises every comparison with numbers of both kinds and with operands from literals, enclosing rows and the row itself. The case table does not live up to that. `OP_RESTRICT_GE` appears with `kD` and the integer 2, while `OP_RESTRICT_LE` and `OP_RESTRICT_GT` appear with `kK` and the integer 2. Each of these operations therefore meets one column type and one kind of literal.

That matters because a restriction has to choose how to compare from the storage class of the column and the type of the operand. I infer that the interpreter has separate paths for integers, doubles, texts and booleans. If so, a correct `<=` on integers says little about `<=` on texts, and a mistake in one combination stays hidden.

A concrete example is `K >= 2.5`, where K is 1, 2, NULL, 2 and 10 for ids 1 to 5. The right answer is id 5 alone. An implementation that cut the fraction down to 2 would keep ids 2, 4 and 5. The present `>=` case, which compares D with 2 and expects ids 2 and 5, would not notice, because it involves neither an integer column nor a fraction. With the new cases, the operand 2.5 has ids 1, 2 and 4 below it, none equal and id 5 above, so `>=` must yield exactly 5.

I could add one line to the case table for each combination of operation and column, but six operations times some twenty operands makes a table that nobody checks by eye. The six expected lists for one operand are also not independent. The rows that are not NULL fall into three groups, namely below, equal and above, and every comparison keeps one or two of those groups. Writing down the three groups once is shorter, and a typing mistake in them shows up in several comparisons at once.

So the fixture gets a `Split` record with the column, the operand and the three id lists, and `ExpectSplits` runs all six operations for each record. `Merged` joins two groups and sorts the ids. Sorting is right here because the rows are inserted in id order and a scan reports them in that order, as the `IS NOT NULL` case with its 1, 2, 4, 5 also suggests. A row with a NULL on either side belongs to no group, so it must be absent from all six results, including `<>`.

The expected lists are written by hand and do not come from a second comparison routine in the test. A model that compares values itself would need its own rule for signed bytes and for mixed numbers, and it could share a wrong assumption with the interpreter. Three short lists per operand can be checked against the row values, which I state in the comment above the new test.

Texts deserve an example of their own. Row 5 holds "b" followed by the byte 0xC3, and the comment beside the present cases says that bytes compare as signed. Against the text "banana", the second byte of row 5 is negative and the letter "a" is not, so row 5 lies below. The groups are 1, 4 and 5 below, 2 equal and 3 above, and `>` must keep only 3. With unsigned bytes row 5 would move to the upper group, and four of the six results would change. That same comment speaks of K where it means S, so I correct it.

The new programs of a single restriction are all built through one small `Restrict` helper, which pushes the column, then the operands in order, then the operation. The three lambdas of the IN, LIKE and BETWEEN test do the same by hand today, so they become thin calls to the helper. Their push order stays as it is, which matters because the IN cases through an index depend on the values coming off the stack last first.

For operands that are columns, I reuse the `outer` array that the existing test fills, since those slots already point at row 2 and row 3. An enclosing K of 2, D of 2.5 and S of "banana" each divide the rows, and an enclosing NULL leaves all three groups empty. For the row itself, K against ID gives 4 below, 1 and 2 equal, and 5 above. D against K mixes the two number types within one row, with 1.0 equal to 1 and 10.0 equal to 10.

NULL needs its own check, because `OP_RESTRICT_EQ` with a NULL literal means a NULL test and not a comparison, so it does not fit the scheme of the three groups. I test `IS NULL` and `IS NOT NULL` on integers, doubles, texts and booleans, and expect the other five operations with NULL to keep nothing. I leave the blob column out of this, because I would first have to check what a NULL test on it does.

BETWEEN can be stated through the comparisons: it must equal `>=` the low bound together with `<=` the high bound, and NOT BETWEEN must equal the union of `<` the low bound and `>` the high bound. I run both forms and compare each with a written list, so the two cannot be wrong together without notice. Both bounds are values that occur in the rows in most cases, which tests that the range is closed. I keep the bounds in ascending order, because here the swapping of reversed bounds would make the two forms disagree on purpose.

A few smaller checks belong to the same subject. NOT IN gets a text list and a list with a fraction. A literal 2.5 compared with an integer column is read back after two runs, because a conversion in place is the likeliest way to damage it. A two-table program compares columns of both slots, so that a comparison reading the wrong slot would show: T keeps id 5, U keeps id 8, and the only pair is 5 with 8.

I keep the new comparisons on scans. The code builder fills in `IndexKind`, and whether an ordered comparison with an index reports rows in the same order still has to be checked. The existing equality and IN cases with an index stay untouched, so nothing is lost there. The two case labels that consist of a sign and a blank get a description, because a failure message that prints only `<= ` helps nobody.

The risk in this change is a wrong expectation, not broken code, since only the test changes. Each list follows from the stored rows and from rules that the present cases already state: numbers of both kinds compare by value, -0.0 equals 0, false lies below true, and NULL never compares. Every new test uses the same fixture, so it runs against the local store and the shared store alike, and the failure messages of `ExpectSplits` name both the operand and the comparison sign.

@@ -1,7 +1,8 @@
 // Single-table restrictions run by the interpreter over tables in either store: every
 // comparison, NULL test, IN list, LIKE, BETWEEN and NEAR form, with and without an index,
-// numbers of both kinds, operands from literals, enclosing rows and the row itself; two
-// restrictions of one slot intersect; the operand records stay as they were.
+// numbers of both kinds, operands from literals, enclosing rows and the row itself; the six
+// comparisons split the rows that are not NULL around an operand, and BETWEEN agrees with two
+// of them; two restrictions of one slot intersect; the operand records stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,50 @@
         Ids ids = RunIds(p, &error);
         EXPECT_EQ(error, 0u);
         return ids;
+    }
+    // One restriction: the column, the operands in the order they are pushed, the operation.
+    Program Restrict(uintptr_t op, const TokenRecord& column, const std::vector<TokenRecord>& operands) {
+        return Select([&](Program& p) {
+            p.Push(column);
+            for (const TokenRecord& operand : operands) p.Push(operand);
+            p.Op(op);
+        });
+    }
+    // The ids of both lists in ascending order, which is the order a scan keeps.
+    static Ids Merged(Ids a, const Ids& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+    // The ids of the rows whose column is below, equal to and above an operand. A row in none of
+    // the three has NULL on one side, and no comparison may keep it.
+    struct Split {
+        const char* what;
+        TokenRecord column, operand;
+        Ids below, equal, above;
+    };
+    // Runs the six comparisons for each split; every one must keep its parts of the split.
+    void ExpectSplits(const std::vector<Split>& splits, StoredRow* const* outerRows = nullptr) {
+        for (const Split& s : splits) {
+            const struct {
+                const char* sign;
+                uintptr_t op;
+                Ids expected;
+            } comparisons[] = {
+                {"<", OP_RESTRICT_LT, s.below},
+                {"<=", OP_RESTRICT_LE, Merged(s.below, s.equal)},
+                {"=", OP_RESTRICT_EQ, s.equal},
+                {"<>", OP_RESTRICT_NE, Merged(s.below, s.above)},
+                {">=", OP_RESTRICT_GE, Merged(s.equal, s.above)},
+                {">", OP_RESTRICT_GT, s.above},
+            };
+            for (const auto& c : comparisons) {
+                uint32_t error = 0;
+                EXPECT_EQ(RunIds(Restrict(c.op, s.column, {s.operand}), &error, 0, outerRows), c.expected)
+                    << s.what << ", " << c.sign;
+                EXPECT_EQ(error, 0u) << s.what << ", " << c.sign;
+            }
+        }
     }
     TableDescriptor* t_ = nullptr;
     std::vector<StoredRow*> rows_;
@@ -84,8 +129,8 @@
         {"-0.0 equals 0", kD, 0, OP_RESTRICT_EQ, IntValue(0), {4}},
         {">= on doubles", kD, 0, OP_RESTRICT_GE, IntValue(2), {2, 5}},
         {"<> leaves NULL out", kK, 0, OP_RESTRICT_NE, IntValue(2), {1, 5}},
-        {"<= ", kK, 0, OP_RESTRICT_LE, IntValue(2), {1, 2, 4}},
-        {"> ", kK, 0, OP_RESTRICT_GT, IntValue(2), {5}},
+        {"<= keeps the equal rows", kK, 0, OP_RESTRICT_LE, IntValue(2), {1, 2, 4}},
+        {"> leaves the equal rows out", kK, 0, OP_RESTRICT_GT, IntValue(2), {5}},
         {"IS NULL", kK, 0, OP_RESTRICT_EQ, NullValue(0), {3}},
         {"IS NOT NULL", kK, 3, OP_RESTRICT_EQ, NullValue(1), {1, 2, 4, 5}},
         {"< NULL", kK, 0, OP_RESTRICT_LT, NullValue(0), {}},
@@ -100,28 +145,21 @@
         {"blob keeps nothing, NULL rows neither", kL, 0, OP_RESTRICT_NE, TextValue("x"), {}},
     };
     // In "text order, bytes signed", bytes compare as signed. Row 5's 0xC3 after "b" is negative,
-    // so it sorts below the end of "b", and K < "b" keeps ids 1, 4 and 5. For "boolean bit ordered
+    // so it sorts below the end of "b", and S < "b" keeps ids 1, 4 and 5. For "boolean bit ordered
     // as a number", only row 2 has false, and rows 3 and 5 hold NULL.
     for (const Case& c : cases) {
-        EXPECT_EQ(Ok(Select([&](Program& p) { p.Push(Col(c.column, c.indexKind)).Push(c.value).Op(c.op); })), c.expected)
-            << c.what;
+        EXPECT_EQ(Ok(Restrict(c.op, Col(c.column, c.indexKind), {c.value})), c.expected) << c.what;
     }
 }
 
 TEST_P(RestrictionTest, InListsLikeAndBetween) {
     // Pushes the column and then each value, so the operation pops the values last first.
-    auto in = [&](uintptr_t op, Column c, uint32_t kind, std::vector<TokenRecord> values) {
-        return Select([=, this](Program& p) {
-            p.Push(Col(c, kind));
-            for (const TokenRecord& v : values) p.Push(v);
-            p.Op(op);
-        });
-    };
-    auto binary = [&](uintptr_t op, Column c, TokenRecord value) {
-        return Select([=, this](Program& p) { p.Push(Col(c)).Push(value).Op(op); });
-    };
-    auto between = [&](uintptr_t op, Column c, TokenRecord low, TokenRecord high) {
-        return Select([=, this](Program& p) { p.Push(Col(c)).Push(low).Push(high).Op(op); });
+    auto in = [&](uintptr_t op, Column c, uint32_t kind, const std::vector<TokenRecord>& values) {
+        return Restrict(op, Col(c, kind), values);
+    };
+    auto binary = [&](uintptr_t op, Column c, const TokenRecord& value) { return Restrict(op, Col(c), {value}); };
+    auto between = [&](uintptr_t op, Column c, const TokenRecord& low, const TokenRecord& high) {
+        return Restrict(op, Col(c), {low, high});
     };
     // Traces. IN via the index pops 10, 2, 1, giving 5, then 2 and 4, then 1. In the dedup case,
     // 1.0 and 1 are one value, so popping 3, 1.0, 1 gives 3 then 1. For K IN (ID, 10), rows 1 and
@@ -141,6 +179,8 @@
         {"IN with NULL", in(OP_RESTRICT_IN, kK, 0, {NullValue(0), IntValue(2)}), {2, 4}},
         {"NOT IN drops NULL rows", in(OP_RESTRICT_NOT_IN, kK, 0, {IntValue(2), IntValue(10)}), {1}},
         {"IN on texts", in(OP_RESTRICT_IN, kS, 2, {TextValue("cherry"), TextValue("nope")}), {3}},
+        {"NOT IN on texts", in(OP_RESTRICT_NOT_IN, kM, 0, {TextValue("x"), TextValue("nope")}), {2, 5}},
+        {"NOT IN with a fraction", in(OP_RESTRICT_NOT_IN, kK, 0, {FloatValue(2.5), IntValue(1)}), {2, 4, 5}},
         {"IN with a column of the row", in(OP_RESTRICT_IN, kK, 3, {Col(kId), IntValue(10)}), {1, 2, 5}},
         {"IN on a boolean keeps nothing", in(OP_RESTRICT_IN, kB, 0, {BoolValue(true)}), {}},
         {"LIKE", binary(OP_RESTRICT_LIKE, kS, TextValue("a%")), {1, 4}},
@@ -157,6 +197,50 @@
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ok(c.program), c.expected);
+    }
+}
+
+// By id, K is 1, 2, NULL, 2, 10; D is 1.0, 2.5, NULL, -0.0, 10.0; M is x, y, NULL, x, y; B is
+// true, false, NULL, true, NULL. S is apple, banana, cherry, apricot, and "b" with the byte 0xC3
+// after it, which is negative and so sorts below every letter.
+TEST_P(RestrictionTest, EveryComparisonSplitsTheRowsAroundALiteral) {
+    ExpectSplits({
+        {"integers, an integer", Col(kK), IntValue(2), {1}, {2, 4}, {5}},
+        {"integers, a double of an integer's value", Col(kK), FloatValue(2.0), {1}, {2, 4}, {5}},
+        {"integers, a fraction", Col(kK), FloatValue(2.5), {1, 2, 4}, {}, {5}},
+        {"integers, one above them", Col(kK), IntValue(11), {1, 2, 4, 5}, {}, {}},
+        {"doubles, zero", Col(kD), IntValue(0), {}, {4}, {1, 2, 5}},
+        {"doubles, an integer", Col(kD), IntValue(2), {1, 4}, {}, {2, 5}},
+        {"doubles, a double", Col(kD), FloatValue(2.5), {1, 4}, {2}, {5}},
+        {"texts, a text", Col(kS), TextValue("banana"), {1, 4, 5}, {2}, {3}},
+        {"texts, a prefix", Col(kS), TextValue("b"), {1, 4, 5}, {}, {2, 3}},
+        {"texts, a negative byte", Col(kS), TextValue("b\xC3"), {1, 4}, {5}, {2, 3}},
+        {"texts that repeat", Col(kM), TextValue("x"), {}, {1, 4}, {2, 5}},
+        {"booleans, true", Col(kB), BoolValue(true), {2}, {1, 4}, {}},
+        {"booleans, false", Col(kB), BoolValue(false), {}, {2}, {1, 4}},
+    });
+}
+
+// = with NULL is a NULL test; the other five comparisons with NULL keep nothing.
+TEST_P(RestrictionTest, NullTestsAndComparisonsWithNullByColumnClass) {
+    struct Case {
+        const char* what;
+        Column column;
+        Ids null, notNull;
+    } cases[] = {
+        {"integer", kK, {3}, {1, 2, 4, 5}},
+        {"double", kD, {3}, {1, 2, 4, 5}},
+        {"text", kM, {3}, {1, 2, 4, 5}},
+        {"text without a NULL", kS, {}, {1, 2, 3, 4, 5}},
+        {"boolean", kB, {3, 5}, {1, 2, 4}},
+    };
+    const std::vector<uintptr_t> others = {OP_RESTRICT_LT, OP_RESTRICT_LE, OP_RESTRICT_NE, OP_RESTRICT_GE,
+                                           OP_RESTRICT_GT};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ok(Restrict(OP_RESTRICT_EQ, Col(c.column), {NullValue(0)})), c.null);
+        EXPECT_EQ(Ok(Restrict(OP_RESTRICT_EQ, Col(c.column), {NullValue(1)})), c.notNull);
+        for (uintptr_t op : others) EXPECT_EQ(Ok(Restrict(op, Col(c.column), {NullValue(0)})), Ids{}) << op;
     }
 }
 
@@ -200,6 +284,20 @@
         EXPECT_EQ(RunIds(c.program, &error, 0, outer), c.expected) << c.what;
         EXPECT_EQ(error, 0u) << c.what;
     }
+
+    // All six comparisons with a column as the operand. The enclosing row has K 2, D 2.5 and S
+    // banana.
+    ExpectSplits(
+        {
+            {"K, an enclosing K", Col(kK), outerK, {1}, {2, 4}, {5}},
+            {"D, an enclosing D", Col(kD), ColumnRef(t_, kD, kOuterSlot), {1, 4}, {2}, {5}},
+            {"S, an enclosing S", Col(kS), outerS, {1, 4, 5}, {2}, {3}},
+            {"K, an enclosing NULL", Col(kK), outerNullK, {}, {}, {}},
+            {"K, the row's ID", Col(kK), Col(kId), {4}, {1, 2}, {5}},
+            {"D, the row's K", Col(kD), Col(kK), {4}, {1, 5}, {2}},
+            {"S, the row's M", Col(kS), Col(kM), {1, 2, 4, 5}, {}, {}},
+        },
+        outer);
 
     // A pattern without a terminator of its own, and bounds the wrong way round: the records
     // read the same after two runs.
@@ -220,6 +318,10 @@
     EXPECT_EQ(std::strcmp(records[0]->Text, "a%X"), 0);
     EXPECT_EQ(records[1]->IntValue, 10);
     EXPECT_EQ(records[2]->IntValue, 2);
+    // A fraction compared with an integer column stays a fraction in its record.
+    Program fraction = Restrict(OP_RESTRICT_GE, Col(kK), {FloatValue(2.5)});
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Ok(fraction), (Ids{5})) << run;
+    EXPECT_EQ(fraction.Record(1).DoubleValue, 2.5);
 }
 
 TEST_P(RestrictionTest, RestrictionsOfOneSlotIntersectNearIncluded) {
@@ -246,6 +348,34 @@
                   p.Push(Col(kS, 2)).Push(TextValue("ban")).Op(OP_RESTRICT_NEAR);
               })),
               (Ids{std::find(nearAlone.begin(), nearAlone.end(), 5) != nearAlone.end() ? Ids{5} : Ids{}}));
+}
+
+// BETWEEN keeps what >= low and <= high keep as two restrictions of the slot, and NOT BETWEEN
+// what < low or > high keeps. Both bounds belong to the range.
+TEST_P(RestrictionTest, BetweenAgreesWithItsTwoComparisons) {
+    struct Case {
+        const char* what;
+        Column column;
+        TokenRecord low, high;
+        Ids inside, outside;
+    } cases[] = {
+        {"integers", kK, IntValue(2), IntValue(10), {2, 4, 5}, {1}},
+        {"integers between fractions", kK, FloatValue(1.5), FloatValue(2.5), {2, 4}, {1, 5}},
+        {"doubles", kD, IntValue(0), FloatValue(2.5), {1, 2, 4}, {5}},
+        {"texts", kS, TextValue("apricot"), TextValue("banana"), {2, 4, 5}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TokenRecord column = Col(c.column);
+        EXPECT_EQ(Ok(Restrict(OP_RESTRICT_BETWEEN, column, {c.low, c.high})), c.inside);
+        EXPECT_EQ(Ok(Restrict(OP_RESTRICT_NOT_BETWEEN, column, {c.low, c.high})), c.outside);
+        EXPECT_EQ(Ok(Select([&](Program& p) {
+                      p.Push(column).Push(c.low).Op(OP_RESTRICT_GE).Push(column).Push(c.high).Op(OP_RESTRICT_LE);
+                  })),
+                  c.inside);
+        Ids below = Ok(Restrict(OP_RESTRICT_LT, column, {c.low}));
+        EXPECT_EQ(Merged(below, Ok(Restrict(OP_RESTRICT_GT, column, {c.high}))), c.outside);
+    }
 }
 
 TEST_P(RestrictionTest, ExpressionBlocksTupleSetsAndScans) {
@@ -316,6 +446,12 @@
                   q.Push(uId).Push(IntValue(8)).Op(OP_RESTRICT_EQ).Op(OP_BUILD_TUPLE_SET);
               })),
               (std::vector<Ids>{{2, 8}, {4, 8}}));
+    // T's K > 2 gives 5, and U's K >= 3 gives 8: each comparison reads the slot of its column.
+    EXPECT_EQ(pairs(both([&](Program& q) {
+                  q.Push(Col(kK)).Push(IntValue(2)).Op(OP_RESTRICT_GT);
+                  q.Push(uK).Push(IntValue(3)).Op(OP_RESTRICT_GE).Op(OP_BUILD_TUPLE_SET);
+              })),
+              (std::vector<Ids>{Ids{5, 8}}));
     // T.K = U.K pairs U 7 (K 2) with T 2 and T 4, and T.ID = 5 pairs T 5 with both rows of U.
     EXPECT_EQ(pairs(both([&](Program& q) {
                   q.Op(OP_SCAN_WITH_PREDICATE);
